INT 21h function 4Dh hands out the return code of the last ended program as often as it is asked. DOS gives it once: a second call, with no program having ended in between, reports code 0 and a normal ending. A program that asks again here takes the old result for a new one. Function 4Dh should behave as DOS does, with the first answer unchanged.

The row for `fn::kExitCode` copies `processes_.exit_code` into AL and `processes_.exit_type` into AH, then sets `c.carry` to false. It only reads the process table, so the two fields keep their values and the next call gets the same answer. DOS treats the return code as something to be collected: function 4Dh clears the stored word as it reads it, and its documentation says that the code can be retrieved only once. The cause is therefore a missing reset in this handler.

Take a child that ends through function 4Ch with AL = 05h. The `fn::kExit` row passes that code to `Terminate` with `exit_type::kNormal`. Under the present lines the parent's first 4Dh call gives AL = 05h with the normal type in AH, and so does every later call until another program ends. With the reset, the first call gives the same answer, and the second gives AL = 00h with the normal type. The type matters as much as the code. After a child that ended in some other way, a repeated call today still reports that ending in AH, whereas it should then report `exit_type::kNormal`.

The reset belongs in the handler, since reading through function 4Dh is what uses the value up. Clearing the fields when a new program starts would not help, because a parent can ask twice without starting anything in between. A separate flag for "already read" would add state that DOS does not have, while storing 0 and `exit_type::kNormal` expresses the same thing in the fields that exist. The registers have to be filled before the fields are cleared, otherwise even the first caller would lose the result. Carry stays false on both calls, because a repeated call is not an error in DOS either.

With the reset and its explanation, the handler becomes long for a lambda inside a table row. I put it beside `get_psp` and `dpb`, which are already named handlers above the table, and let the row refer to it by name. The function number, the first version 2.0 and the name "get return code" stay as they are in the row.

What still has to be checked is whether other kernel code reads `exit_code` and `exit_type` from the process table after a program has called 4Dh. `Dos::Execute` returns the code and type in its own `ExecResult`, which is probably filled as the child ends, before any later 4Dh call could clear the fields. A test should run a child that exits with 05h, call 4Dh twice, and expect 05h and then 00h in AL, with carry clear both times. It should then run a second child with a different code and expect that code, so that the reset is shown not to hide a later result. A child that does not end normally should cover AH in the same way.

@@ -38,6 +38,19 @@
   // Both block functions land here. ServeDriveParameterBlock reads c.function to learn whether it
   // should look at DL or take the current drive.
   const H dpb = [](Dos& d, DosCall& c) { d.ServeDriveParameterBlock(c); };
+  // DOS hands out the result of an ended program once: reading it clears it, and until another
+  // program ends, a further call reports code 0 and a normal ending. That is no error, so carry
+  // is clear either way.
+  const H take_exit_code = [](Dos& d, DosCall& c) {
+    // AL gets the code the program gave and AH the way it ended, so a caller that wants only
+    // the code must not test the whole of AX.
+    c.r.set_al(d.processes_.exit_code);
+    c.r.set_ah(d.processes_.exit_type);
+    c.carry = false;
+    // Only now that the caller's registers hold the result may the stored one go.
+    d.processes_.exit_code = 0;
+    d.processes_.exit_type = exit_type::kNormal;
+  };
 
   // The two numbers after the function are the first major and minor version, so 2, 11 means from
   // 2.11 on and 3, 30 from 3.30 on. The table is static because callers get a reference to it and
@@ -146,14 +159,7 @@
       {fn::kExec, 2, 0, "load and execute program", [](Dos& d, DosCall& c) { d.ServeExec(c); }},
       {fn::kExit, 2, 0, "terminate with return code",
        [](Dos& d, DosCall& c) { d.Terminate(c.r.al(), exit_type::kNormal); }},
-      {fn::kExitCode, 2, 0, "get return code",
-       [](Dos& d, DosCall& c) {
-         // AL gets the code the program gave and AH the way it ended, so a caller that wants only
-         // the code must not test the whole of AX.
-         c.r.set_al(d.processes_.exit_code);
-         c.r.set_ah(d.processes_.exit_type);
-         c.carry = false;
-       }},
+      {fn::kExitCode, 2, 0, "get return code", take_exit_code},
       {fn::kFindFirst, 2, 0, "find first file", find},
       {fn::kFindNext, 2, 0, "find next file", find},
       {fn::kSetPsp, 2, 0, "set PSP", [](Dos& d, DosCall& c) { d.processes_.current_psp = c.r.bx; }},
